An exception on the UI thread can take the whole front end down with it. A task that throws anything but an HttpError ends the UI loop, and so does a failure while the state is being published; the request being served never gets a reply. A failure inside a dialog's loop also leaves the hub believing that the dialog is still open. I want such a failure to cost only its own request, which gets an error reply, while later requests are still served. If the loop cannot start, waiting requests should be refused and the exception still reach the caller.

RunTask is the only place where an exception on the UI thread is turned into a reply, and it catches HttpError alone. A std::runtime_error or a std::bad_alloc from a task passes straight through it. In RunUiLoop nothing around the RunTask call catches either, so the exception leaves the loop and no later task is run.

The requester fares no better. Its task has started, but the lines that store pending->reply and set pending->done come after RunTask and are skipped. According to the hub's contract, Call waits for the task, and a task already under way is waited for even when the server stops. So that HTTP thread probably blocks for good, and its browser sees a request that never ends.

The publish callback has the same weakness. Both loops call it after a task with no protection, before the task is marked done. A task may have saved a file successfully, yet a failure while building the model's JSON afterwards loses its reply and ends the loop. Most tasks are wrapped in GuardHostErrors, which probably covers host failures inside them, but the loops themselves give publish, ended and first no such cover.

RunDialogLoop has a further problem because it keeps a count. It raises dialogDepth_ when the dialog comes up and lowers it only after its while loop and the last publish. If ended() or either of those later publish calls throws, the decrement is skipped. A dialog task that throws a std::runtime_error has the same effect. Catching exceptions only in the outer loop would therefore not be enough: the hub would keep running with dialogDepth_ stuck at 1, and Call is documented to refuse with 409 while a dialog is up.

I start with the translation from exception to reply. A small function called from a catch block rethrows the current exception and sorts it: an HttpError keeps its own status and message, a std::exception gives 500 with its what() text after "the request failed: ", and anything else gives 500 with "the request failed". RunTask then catches everything and returns that reply. I want this in a function of its own because a failed publish needs exactly the same translation.

As an example, take a task that throws std::runtime_error("disk full"). With the present lines the exception escapes RunUiLoop and pending->done stays false. With the new ones the requester gets status 500 and the body {"error":"the request failed: disk full"}, and the loop takes the next task. A task that throws HttpError{404, "no such page"} gets 404 with that message, just as it does now. A failed task's reply also keeps the default changes value of true, so the model is still published after it, which is right because the task may have changed something before it threw.

A failed publish after a task needs more thought, because the task itself has a result. If its reply already has a body or an error status, it says what the task did, and I keep it. If it is a 200 with an empty body, the Reply contract says that the state is sent instead. That state would be the one from before the task, presented as the new one, so I replace this reply with the error. The last published model stays in place until a later publish succeeds.

Both loops need this rule for different types, Published in one and ui::Json in the other. A function template over the callback's result type serves both. It returns a bool and writes into a reference, and I prefer that to returning a std::optional, because the JSON type has implicit conversions of its own and I do not want overload resolution to depend on them. When it returns false, the loops call Finish with null pointers, which still hands back the reply and marks the task done without storing a model.

In the dialog loop, exceptions from ended() and from the closing publish should still reach the task that opened the dialog, since that code cannot carry on as if the user had finished. They must only wait until the dialog has been taken down. So I keep the exception in a std::exception_ptr, do the usual closing work under the lock, and rethrow at the end. RunTask around the opening task then turns it into that task's reply. Its requester may already have been answered with 202, in which case nobody reads that reply, but the loop goes on.

Wrapping the whole while loop in a try block would also work, but once RunTask and the publish after each task no longer throw, ended() is the one callback left in the loop that can. A small lambda around it keeps the loop body as it is. The first publish in RunDialogLoop needs no handling at all, because it runs before dialogDepth_ is raised and its exception leaves nothing to undo.

The closing work needs something to put into dialogs_ when publish has failed. An empty array would be wrong for nested dialogs, because the outer one is still open and would disappear from the browser. I therefore keep the value that dialogs_ had before this dialog came up and put it back. Take an inner dialog whose ended() throws while dialogDepth_ is 2: today the count stays at 2, whereas with the change it returns to 1 and dialogs_ describes the outer dialog again.

The start of RunUiLoop is different from a single failed request. If the first publish or first throws, there is no state to serve or no properly started host, and swallowing the exception would hide that from the caller. I let it propagate, but requests may already be in queue_, and no one will run them. Before rethrowing, I set stopping_ and answer the queued requests with 503 and the stopping error. Later calls are then refused too, which is correct when no loop will take them.

That makes three places that answer everything left in a queue: the stop branch, the failed start, and the closing of the last dialog. I move this into one helper that takes the queue and the reply. It has to be a template that deduces the queue's type, because Pending is private to Hub and a free function cannot name it. The statuses and messages in the two existing places stay 503 with the stopping error and 409 with "the dialog has closed".

Tests should pin down the continuation as much as the error. A task that throws std::runtime_error should give 500, and a second Call should then succeed. A publish that throws once should give 500 for an empty 200 reply but leave a reply with its own body intact. An ended() that throws should leave the hub accepting Call again, and a throwing first should release a queued request with 503 while RunUiLoop still throws. All of these need a second thread, so a regression would show up as a hang, and the tests should have a time limit.

@@ -10,6 +10,7 @@
 #include "hostapp/web/hub.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/ui/json.h"
 
@@ -130,13 +131,26 @@
     return Wait(lock, pending);
 }
 
-// Runs one task on the UI thread; an HttpError becomes its reply.
-static Reply RunTask(Hub::Task& task) {
-    try {
-        // Other exception types are not caught here.
-        return task();
+// The reply for the exception being handled; to be called from a catch block only.
+static Reply FailureReply() {
+    try {
+        throw;
     } catch (const HttpError& e) {
         return Reply{e.status, ErrorJson(e.message)};
+    } catch (const std::exception& e) {
+        return Reply{500, ErrorJson(std::string("the request failed: ") + e.what())};
+    } catch (...) {
+        return Reply{500, ErrorJson("the request failed")};
+    }
+}
+
+// Runs one task on the UI thread; whatever it throws becomes its reply, so
+// that the loop goes on with the next task.
+static Reply RunTask(Hub::Task& task) {
+    try {
+        return task();
+    } catch (...) {
+        return FailureReply();
     }
 }
 
@@ -150,6 +164,33 @@
         // added.
         return {};
     }
+}
+
+// Calls publish after a task and stores what it gives in into. False when it
+// throws: the state published last then stays, and the task is still finished.
+template <typename T>
+static bool PublishAfterTask(const std::function<T()>& publish, Reply& reply, T& into) {
+    try {
+        into = publish();
+        return true;
+    } catch (...) {
+        // A reply with a body or an error status still says what the task did. One that stands
+        // for the state would pass the old state off as the new one, so it becomes the error.
+        if (reply.status == 200 && reply.body.empty()) reply = FailureReply();
+        return false;
+    }
+}
+
+// Answers every task left in queue with reply and empties it. The caller
+// holds the mutex and wakes the waiters. A template because Pending is
+// private to Hub.
+template <typename Queue>
+static void RefuseAll(Queue& queue, const Reply& reply) {
+    for (auto& pending : queue) {
+        pending->reply = reply;
+        pending->done = true;
+    }
+    queue.clear();
 }
 
 // Hands a task's reply back; model (when given) goes into *into.
@@ -168,6 +209,8 @@
 }
 
 bool Hub::RunDialogLoop(const std::function<bool()>& ended, const std::function<ui::Json()>& publish) {
+    // The dialogs published before this one came up, put back when this loop fails.
+    ui::Json before;
     {
         // publish reads host state and runs outside the mutex; only its result is stored under the
         // lock.
@@ -178,11 +221,23 @@
         // Counts as an interruption, so a Call waiting on the task that opened this dialog answers
         // 202.
         ++interruptions_;
+        before = std::move(dialogs_);
         dialogs_ = dialogs;
         Bump();
     }
+    // What ended or the last publish throws is kept until the dialog has been taken down, and is
+    // passed on only then: dialogDepth_ must not stay raised for a dialog that is gone.
+    std::exception_ptr failure;
+    const auto over = [&] {
+        try {
+            return ended();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    };
     bool stopped = false;
-    while (!ended()) {
+    while (!over()) {
         std::shared_ptr<Pending> pending;
         {
             std::unique_lock lock(mutex_);
@@ -200,33 +255,54 @@
             pending->started = true;
         }
         Reply reply = RunTask(pending->task);
-        const ui::Json dialogs = publish();
-        Finish(pending, std::move(reply), &dialogs, &dialogs_);
+        ui::Json dialogs;
+        if (PublishAfterTask(publish, reply, dialogs)) Finish(pending, std::move(reply), &dialogs, &dialogs_);
+        else Finish(pending, std::move(reply), nullptr, nullptr);
     }
     // On stop the dialogs are published as an empty array without calling publish.
-    const ui::Json dialogs = stopped ? ui::Json::array() : publish();
+    ui::Json dialogs = ui::Json::array();
+    if (!stopped && !failure) {
+        try {
+            dialogs = publish();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // An outer dialog is still open then, so an empty array would hide it.
+    if (failure) dialogs = std::move(before);
     std::lock_guard lock(mutex_);
     --dialogDepth_;
     if (dialogDepth_ == 0 || stopped) {
         // Leftover dialog requests are released when the last dialog closes or on stop: 503 when
         // stopping, else 409; the Bump below wakes their waiters.
-        for (auto& p : dialogQueue_) p->reply = Reply{stopped ? 503 : 409, stopped ? StoppingError() : ErrorJson("the dialog has closed")}, p->done = true;
-        dialogQueue_.clear();
-    }
-    dialogs_ = dialogs;
-    Bump();
+        RefuseAll(dialogQueue_, stopped ? Reply{503, StoppingError()} : Reply{409, ErrorJson("the dialog has closed")});
+    }
+    dialogs_ = std::move(dialogs);
+    Bump();
+    // Goes to the task that opened the dialog, whose reply it becomes.
+    if (failure) std::rethrow_exception(failure);
     return !stopped;
 }
 
 void Hub::RunUiLoop(const std::function<Published()>& publish, const std::function<void()>& first) {
-    {
+    try {
         // The first state is published before first runs and before any task.
         Published published = publish();
+        {
+            std::lock_guard lock(mutex_);
+            SetModelLocked(std::move(published));
+            Bump();
+        }
+        if (first) first();
+    } catch (...) {
+        // The loop never starts, and requests may be waiting for it already: they are refused as
+        // on a stop, and so are those still to come.
         std::lock_guard lock(mutex_);
-        SetModelLocked(std::move(published));
-        Bump();
-    }
-    if (first) first();
+        stopping_ = true;
+        RefuseAll(queue_, Reply{503, StoppingError()});
+        changed_.notify_all();
+        throw;
+    }
     for (;;) {
         std::shared_ptr<Pending> pending;
         {
@@ -236,8 +312,7 @@
             changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
             if (stopping_) {
                 // This check comes between tasks, so none of the tasks given 503 here has started.
-                for (auto& p : queue_) p->reply = Reply{503, StoppingError()}, p->done = true;
-                queue_.clear();
+                RefuseAll(queue_, Reply{503, StoppingError()});
                 changed_.notify_all();
                 return;
             }
@@ -247,8 +322,9 @@
         Reply reply = RunTask(pending->task);
         // When the task changed something the model is published again, and attach runs after that
         // so it sees the state the reply goes with; both run outside the mutex.
-        if (reply.changes) {
-            Published published = publish();
+        // When publish fails the task is finished without a new model.
+        Published published;
+        if (reply.changes && PublishAfterTask(publish, reply, published)) {
             if (reply.attach) reply.attached = Attach(reply.attach);
             std::lock_guard lock(mutex_);
             // Popping, storing the model and marking done share one lock, so a waiter never sees
